The progress scenarios run the real game against a shared data folder and against arrays of the wrong element type, but none of them starts it on a progress file that was cut short. That is when a player stands to lose the most. Please cover a torn gamedata.dat with a whole backup beside it in two situations. When the game has the folder to itself, the torn bytes must survive under another name and the backup's progress must carry on. When another instance holds the folder, the game must still play and must leave both files exactly as they were.

The scenarios exist to prove things about the real binary that unit tests cannot prove: that a whole start, play and save cycle treats a player's progress correctly. The concurrency scenario checks that the locked-out game says so and that neither generation is damaged. The last scenario writes a well-formed stream whose two best-value arrays have swapped element types. In both, the stream on disk can be parsed, so recovery from an unreadable gamedata.dat is not exercised through the binary by either of them.

The contract is already there to be tested. ProgressFile promises that a damaged file is moved aside under a time-stamped name before the previous generation is tried, and that an instance without the lock reads the files but never writes, moves or deletes them. Those two promises meet when the file is torn, because the right action depends on who holds the folder. That is why I want two scenarios that start from the same damage, and not just one.

The starting state has to be deterministic. I could let the game play once and then truncate what it saved, but the backup would then be whichever generation came before the last save, and its contents would depend on how often the game saves. Building the record in the test is simpler. WriteTornFile serializes one record, stores the whole stream at the backup path, and stores the first half of the same bytes under the main name. It returns that half, so a test can compare bytes later.

Half a stream should not parse, but I do not want to rely on that silently. WriteTornFile therefore expects ProgressFile::Read to report Source::Backup for the main path. That call changes nothing on disk, so it is safe as a precondition. If the reader ever accepted a truncated stream, this expectation would fail first and point at the setup, instead of leaving a confusing failure further down.

The values in the backup matter as well. Each of the 12 chapters gets a best level of 7 and a best score of 5000, and the game then plays only two levels of chapter 0. Two levels cannot beat 7, and 5000 is probably well above what two levels earn. Both arrays should therefore come back unchanged, which allows an exact comparison of the whole vectors. With lower starting scores I would have to predict the new best for chapter 0, and the check would be about scoring instead of recovery.

Take the first scenario with concrete values. The backup says 7 in every chapter and gamedata.dat holds half a stream. If the game ignored the backup and began with an empty record, chapter 0 would probably be saved as 2 and the other chapters would not hold 7, so the comparison with KEPT_LEVELS would fail. If the game recovers as promised, the saved file reads as Source::Main with twelve 7s, twelve 5000s and at least 730 hazelnuts. At present no scenario tells these two outcomes apart.

The first scenario also has to show that the unreadable bytes are not lost. It asks for exactly one damaged copy of gamedata.dat and compares its content with the bytes that WriteTornFile returned. Counting copies alone would accept an empty or rewritten file. It also requires that no damaged copy of gamedata.dat.bak exists, since the backup was whole and setting it aside would be a fault of its own. I do not check the exact name of the copy, because it carries a time stamp.

For the second scenario I need another holder of the folder. Starting a second game would bring back the timing problem of waiting until it has the lock. A ProgressFile opened in the test process takes the same lock, and it does so before the child starts, so the order is fixed. The holder only calls Open and neither loads nor saves, so anything that changes in the two files must come from the game. It is declared after the temporary folder, so it lets go of the lock before the folder is removed.

In that scenario the game should exit with 0, print the warning and complete its two levels. Afterwards gamedata.dat must equal the torn bytes, the backup must equal the bytes read before the run, and there must be no damaged copy of either. A locked-out game that tidied up the torn file would be tempting to write and would look harmless, yet it would pull a file away from the instance that owns it. Comparing bytes catches a rewrite that happens to hold the same progress, which comparing records would miss.

The warning text is currently a local string in the concurrency scenario. The new scenario needs the same text, so I move it to LOCKED_OUT at namespace scope and let both use it. The two expectations in the concurrency scenario keep their meaning: the first game must not print it and the second must. A second copy of the literal would drift as soon as someone rewords the message.

The same reasoning applies to the basic record. The wrong-type scenario sets is_data_transfer_completed to true and hazelnuts to 730 before it adds its odd arrays, and the torn-file setup needs the same two entries. StartedRecord provides them, and each caller adds its own best values. For the wrong-type scenario the input stays the same: the same two entries, set once each, followed by the float array of 7.0f and the int array of 900.

I reuse seed 4 with two levels of chapter 0, so the new runs stay short. Both check the completed levels through the "levelsCompleted":2 text, in the same way as the concurrency scenario does for its second game with 3. I also include cstdint and memory directly, since the fixed-width integers and make_shared are now used in more places here. No production code has to change, because the scenarios only pin down behaviour that ProgressFile already promises. What remains to be confirmed by running them is that the game keeps those promises from start to exit.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -18,6 +20,12 @@
 namespace fs = std::filesystem;
 using ZV::Progress::ProgressFile;
 using ZV::Progress::ProgressRecord;
+
+// What a game says when another instance holds its data folder.
+constexpr const char* LOCKED_OUT = "is in use by another instance of the game; this one plays without saving";
+// The best values of a torn file's backup, chosen so that a game of two levels beats none of them.
+const std::vector<std::int32_t> KEPT_LEVELS(12, 7);
+const std::vector<float> KEPT_SCORES(12, 5000.0f);
 
 // The real game binary, headless, with its data and settings in the folder.
 ::Test::ChildProcess::Result RunGame(const fs::path& folder, const std::vector<std::string>& arguments) {
@@ -45,6 +53,28 @@
   if (const auto* scores = record.objectValues.Find("chapterBestScores"))
     if (const auto* array = std::get_if<ProgressRecord::FloatArray>(scores)) best.scores = **array;
   return best;
+}
+
+// The progress of a player who has begun; the best values are the caller's to add.
+ProgressRecord StartedRecord() {
+  ProgressRecord record;
+  record.boolValues.Set("is_data_transfer_completed", true);
+  record.intValues.Set("hazelnuts", 730);
+  return record;
+}
+
+// Writes a whole record as the file's backup and the first half of its stream as the file itself.
+// Returns the bytes of that half.
+std::vector<std::uint8_t> WriteTornFile(const fs::path& file) {
+  ProgressRecord record = StartedRecord();
+  record.objectValues.Set("chapterBestLevels", std::make_shared<std::vector<std::int32_t>>(KEPT_LEVELS));
+  record.objectValues.Set("chapterBestScores", std::make_shared<std::vector<float>>(KEPT_SCORES));
+  std::vector<std::uint8_t> bytes = ZV::Progress::ProgressStream::Write(record);
+  ::Test::WriteBytes(Engine::AtomicFile::BackupPath(file), bytes);
+  bytes.resize(bytes.size() / 2);
+  ::Test::WriteBytes(file, bytes);
+  EXPECT_EQ(ProgressFile::Read(file).source, ProgressFile::Source::Backup) << "half a stream holds no record";
+  return bytes;
 }
 
 // Players double-click, and a desktop game opens twice on one data folder. The first instance
@@ -83,9 +113,8 @@
   ASSERT_FALSE(summary.is_discarded()) << first.out;
   EXPECT_EQ(summary.value("levelsCompleted", 0), 20) << first.out;
   EXPECT_NE(second.out.find("\"levelsCompleted\":3,"), std::string::npos) << second.out;
-  const std::string lockedOut = "is in use by another instance of the game; this one plays without saving";
-  EXPECT_EQ(first.err.find(lockedOut), std::string::npos) << first.err;
-  EXPECT_NE(second.err.find(lockedOut), std::string::npos) << second.err;
+  EXPECT_EQ(first.err.find(LOCKED_OUT), std::string::npos) << first.err;
+  EXPECT_NE(second.err.find(LOCKED_OUT), std::string::npos) << second.err;
 
   const auto main = ProgressFile::Read(file);
   const auto backup = ProgressFile::Read(Engine::AtomicFile::BackupPath(file));
@@ -111,9 +140,7 @@
 // game at the first completed level, start after start.
 TEST(ProgressScenario, ArraysOfTheOtherElementTypeNoLongerStopTheGame) {
   const ::Test::TempDir folder;
-  ProgressRecord record;
-  record.boolValues.Set("is_data_transfer_completed", true);
-  record.intValues.Set("hazelnuts", 730);
+  ProgressRecord record = StartedRecord();
   record.objectValues.Set("chapterBestLevels", std::make_shared<std::vector<float>>(12, 7.0f));
   record.objectValues.Set("chapterBestScores", std::make_shared<std::vector<std::int32_t>>(12, 900));
   ::Test::WriteBytes(folder / "gamedata.dat", ZV::Progress::ProgressStream::Write(record));
@@ -131,4 +158,46 @@
   EXPECT_GE(*saved.record.intValues.Find("hazelnuts"), 730) << "the rest of the progress is kept";
 }
 
+// A file cut short holds no record: its bytes are kept under another name, and the game goes on
+// from the previous generation.
+TEST(ProgressScenario, ATornFileIsSetAsideAndTheGameGoesOnFromItsBackup) {
+  const ::Test::TempDir folder;
+  const fs::path file = folder / "gamedata.dat";
+  const std::vector<std::uint8_t> torn = WriteTornFile(file);
+
+  const auto run = RunGame(folder.path(), {"--seed", "4", "--autoplay", "chapter=0,levels=2"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find("\"levelsCompleted\":2,"), std::string::npos) << run.out;
+  const auto copies = ::Test::DamagedCopies(folder.path(), "gamedata.dat");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(::Test::ReadBytes(copies[0]), torn);
+  EXPECT_TRUE(::Test::DamagedCopies(folder.path(), "gamedata.dat.bak").empty());
+  const auto saved = ProgressFile::Read(file);
+  ASSERT_EQ(saved.source, ProgressFile::Source::Main);
+  const Best best = BestOf(saved.record);
+  EXPECT_EQ(best.levels, KEPT_LEVELS);
+  EXPECT_EQ(best.scores, KEPT_SCORES);
+  EXPECT_GE(*saved.record.intValues.Find("hazelnuts"), 730);
+}
+
+// A torn file is for the holder of the folder to set aside: a game that is shut out plays, and
+// neither moves nor writes anything.
+TEST(ProgressScenario, AGameShutOutOfItsFolderLeavesATornFileAndItsBackupAlone) {
+  const ::Test::TempDir folder;
+  const fs::path file = folder / "gamedata.dat";
+  const std::vector<std::uint8_t> torn = WriteTornFile(file);
+  const std::vector<std::uint8_t> backup = ::Test::ReadBytes(Engine::AtomicFile::BackupPath(file));
+  ProgressFile holder(file);
+  ASSERT_TRUE(holder.Open());
+
+  const auto run = RunGame(folder.path(), {"--seed", "4", "--autoplay", "chapter=0,levels=2"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.err.find(LOCKED_OUT), std::string::npos) << run.err;
+  EXPECT_NE(run.out.find("\"levelsCompleted\":2,"), std::string::npos) << run.out;
+  EXPECT_EQ(::Test::ReadBytes(file), torn);
+  EXPECT_EQ(::Test::ReadBytes(Engine::AtomicFile::BackupPath(file)), backup);
+  EXPECT_TRUE(::Test::DamagedCopies(folder.path(), "gamedata.dat").empty());
+  EXPECT_TRUE(::Test::DamagedCopies(folder.path(), "gamedata.dat.bak").empty());
+}
+
 }  // namespace
